CertifiedOrbitBytes is meant as an upper bound on the memory that certified pixels hold beside the reference, but it omits one array of each skip table, so long orbits take more than it reports. The bound should cover both rungs' tables in full, even though the reported figure rises.

CertifiedOrbitBytes multiplies iterations + 1 by a cost per orbit value, once for the frame's type and once more for the long double rung when T is double. That cost is 2 * sizeof(T) for the orbit's real and imaginary parts, one sizeof(T), and sizeof(SkipCoefficients<T>). A skip table, however, holds two separate kinds of radius. Each entry has its own radius, stored apart from its coefficients, and radiusFrom_ holds one more T for every m of the orbit. SkipTable::Bytes counts both, while this function has room for only one of them. Its comment still calls the result an upper bound, which is wrong for a long orbit that does not escape.

With iterations = 1000 the orbit can have 1001 values. The skip levels then hold 499 + 249 + 124 + 62 + 31 + 15 + 7 + 3 + 1 = 991 entries, because a block must end by the last value. In double, the orbit and radiusFrom_ take 1001 * 24 = 24,024 bytes and the entries take 991 * 56 = 55,496, which makes 79,520. The present expression allows 1001 * 72 = 72,072 for this rung, and the corrected one gives 80,080. Where long double occupies 16 bytes, CertifiedOrbitBytes<double>(1000) goes from 216,216 to 240,240, against 238,560 actually stored in both rungs.

The two rungs repeat the same expression, and both have the same omission. I therefore put the cost per value in a single constant template beside kHasLongDoubleRung, so that the two sums cannot drift apart. Calling SkipTable::Bytes would give an exact figure, but it needs a table that is already built, whereas this function has only an iteration limit. Counting one entry per orbit value stays slightly generous, which suits an upper bound and keeps the arithmetic simple.

The signature stays the same, but every result grows by one ninth, so any code that compares the figure with a memory budget will probably refuse slightly earlier, which is the intended direction. The long double rung is still counted for an uncertified double run, as the comment already says. The figure covers elements and not spare vector capacity, so it still has to be checked that the vectors are sized once. A test should build a CertifiedPixels over an orbit of about a thousand values that does not escape, and require the bound to be at least the orbit's bytes plus Skips().Bytes(), for the long double instantiation in particular, because there no second rung hides a shortfall.

@@ -22,6 +22,12 @@
 // which they only read, and atomic tallies that Summary collects.
 template <typename T>
 constexpr bool kHasLongDoubleRung = std::is_same<T, double>::value;
+
+// The most memory a rung of type T takes per orbit value: the value's two parts, the radius that
+// the skip table keeps for each m (RadiusFrom), and one table entry, whose own radius is stored
+// apart from its coefficients.
+template <typename T>
+constexpr size_t kBytesPerOrbitValue = 2 * sizeof(T) + sizeof(T) + (sizeof(T) + sizeof(SkipCoefficients<T>));
 
 // A recomputed pixel's count, value and derivative, now certain.
 template <typename T, typename Pixel>
@@ -211,12 +217,12 @@
 size_t CertifiedOrbitBytes(int iterations) {
   // The orbit has at most iterations + 1 values and each table fewer entries than that.
   const size_t values = static_cast<size_t>(iterations) + 1;
-  // An upper bound: for double, 100,000 iterations give 100,001 values at 24 bytes plus one table
-  // entry each. The long double rung is added below even though an uncertified run does not build
-  // it.
-  size_t bytes = values * (2 * sizeof(T) + sizeof(T) + sizeof(SkipCoefficients<T>));
+  // An upper bound: for double, 100,000 iterations give 100,001 values at 80 bytes each, 16 in the
+  // orbit, 8 for the radius kept for each m and 56 for a table entry. The long double rung is
+  // added below even though an uncertified run does not build it.
+  size_t bytes = values * kBytesPerOrbitValue<T>;
   if (kHasLongDoubleRung<T>) {
-    bytes += values * (2 * sizeof(long double) + sizeof(long double) + sizeof(SkipCoefficients<long double>));
+    bytes += values * kBytesPerOrbitValue<long double>;
   }
   return bytes;
 }
